In the colour popup, the keyboard can move the selection only with the arrow keys, and a colour's name appears only when the pointer rests on its cell. Please let Home and End go to the ends of the current row, Page Up and Page Down to the ends of the column, and any of them with Ctrl to the ends of the grid. From a box or no selection they should also go to the grid's ends. A letter should go to the next colour whose name begins with it, with Shift to the previous one, wrapping around. Key moves should show the cell's name.

The present key handling moves the selection in one way. The four arrow keys ask `m_model.KeyTarget` for a target and pass it to `ChangeSelection`. Enter, Space and Escape end the selection, and every other key falls to `CDropDownPopup::keyPressEvent`. With 40 cells in 8 columns, a colour far from the current one therefore takes many presses.

The second gap concerns names. The table holds a name for each colour, but the popup shows it only in answer to `QEvent::ToolTip`, which Qt sends when the pointer rests. Somebody who works with the keys sees a raised cell and is never told which colour it is, although several swatches may look much alike. Jumping by name would also be of little use if the name of the cell reached stayed hidden, so I treat both gaps as one change.

I keep the state out of it. A type-ahead buffer that collects several letters would need a timer or a time stamp as a member, and the class declaration is outside this change. A single letter that steps through the matching cells needs only the current selection, which the model already holds. It also behaves as users know it from simple lists: pressing the same letter again goes to the next match.

The target calculations become free functions in the anonymous namespace. `KeyTarget` in the model would be the other natural home, but it takes only a key code, while these moves also depend on the modifiers and on the typed text. So `JumpTarget` takes the key event and the current selection and answers a cell, or nothing when the key is not one of these. The arrow keys keep going to `KeyTarget`, so their targets stay as they are.

For Home, End, Page Up and Page Down, the row and the column follow from `kColorColumns`. Take selection 20. Today Home goes to the base class and the selection stays at 20. With the new lines the column is 4 and the row starts at 16, so Home gives 16 and End gives 23. Page Up gives 4, and Page Down gives 39 - (39 - 4) % 8, which is 36. With Ctrl, Home and Page Up give 0, while End and Page Down give 39.

The boxes and the empty selection have negative numbers, so they have no row or column. Applying the remainder to -3 would produce a meaningless cell. `EdgeCell` therefore treats every negative selection like the Ctrl case and answers the first or the last cell of the grid. This gives the keys a sensible meaning just after the popup opens, when nothing is current yet.

The letter search walks the table as a ring. It starts one step after the current cell, or one step before it with Shift, and checks every cell once, with the current one last. From a box or no selection, the start is chosen so that the first cell checked is 0 going forward and 39 going backward. For example, B with nothing selected starts from 39, steps to (39 + 1) % 40 = 0 and finds "Black" there. Today the same key press only reaches the base class.

The comparison ignores case, because Caps Lock would otherwise break the search. The direction comes from the Shift modifier and not from the case of the letter, so Caps Lock does not reverse it. I take the letter from the event's text and not from the key code, so that it follows the keyboard layout. A press with Ctrl, Alt or Meta is not taken as a letter, since it is more likely meant as a shortcut, and it goes on to the base class as it does now.

If the only match is the current cell, the ring leads back to it, and Home at the start of a row also answers the current cell. In those cases I do not call `ChangeSelection`, because `SelChange` would then announce a colour that has not changed. The arrow keys call it unconditionally today, and I leave that alone, because whoever listens to the signal should get what it gets now. The name is still shown, which confirms to the user that the key was understood.

For the name itself, the pointer and the keys should share one path. `ShowNameTip` looks the name up, shows the tip tied to the cell's rectangle, or hides any tip and answers false when there is no name. The `event` handler uses that answer to ignore the event exactly where it does so today. `ToolTipAt` uses the same lookup, so the centre of cell 35 still gives "Pale green " with its trailing space, and the automatic box still gives an empty string.

A move by key has no pointer position, so the tip is placed from the centre of the target cell, mapped to the screen. A cell rectangle makes sense only for a cell, so `ShowCellTip` asks for one only when the selection is 0 or more. When an arrow key arrives at a box, the tip of the previous cell is hidden. That is right, because a box carries its own text. Because the tip is tied to the cell, moving the pointer outside that cell lets Qt hide it, so a key tip should not linger once the user turns to the mouse.

The order of the two steps in the key handler matters. `ChangeSelection` emits `SelChange`, and a slot on the other side could in principle tear the picker down together with its popup. Today the arrow case touches nothing after that call. I therefore compute the target and show the tip first and leave `ChangeSelection` as the last step, which keeps that property without a guard pointer.

Keys that lead nowhere need care too. A letter that no name begins with, a digit or a function key yields no target, and the handler passes the event to `CDropDownPopup::keyPressEvent` as before. Space is handled by its own case above the default branch and never reaches the letter search. The keys that do find a target are now consumed by the popup.

Tests should pin down the four edge keys from a middle cell such as 20, the same keys with Ctrl, and the same keys with nothing selected. For letters, they should check that B from nothing reaches cell 0, that repeated presses visit only names with that initial and wrap around, and that Shift goes the other way. A signal spy should show one `SelChange` per actual move and none for Home at the start of a row. The existing `ToolTipAt` expectations cover the shared name lookup.

@@ -2,9 +2,11 @@
  * Shows the palette on screen and turns mouse, key and tooltip events into selections, while
  * CColorPopupModel holds the layout, the selection and the colour to report. The constructor lays
  * the model out, takes its window rectangle and shows the popup. Pointer moves and arrow keys go
- * through ChangeSelection, which repaints and emits SelChange. A left release, Enter, Space,
- * Escape and Cancel lead to EndSelection, which emits either SelEndOk or SelEndCancel and then
- * calls Finish.
+ * through ChangeSelection, which repaints and emits SelChange. So do Home, End, Page Up and Page
+ * Down, which go to the ends of a row, a column or the whole grid, and letters, which look a
+ * colour up by its name. A move by key also shows the name of the cell it arrives at. A left
+ * release, Enter, Space, Escape and Cancel lead to EndSelection, which emits either SelEndOk or
+ * SelEndCancel and then calls Finish.
  */
 #include "shell/controls/color_popup.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,104 @@
 QSize LargerTextSize(const QFontMetrics& metrics, const QString& first, const QString& second)
 {
     return metrics.size(Qt::TextSingleLine, first).expandedTo(metrics.size(Qt::TextSingleLine, second));
+}
+
+// The name of the colour in a cell. Cells are numbered from 0 and the boxes are negative, as is no
+// selection, so the test for 0 or more keeps those from being used as a table index.
+QString ColourName(int selection)
+{
+    return selection >= 0 ? FromCp1252(kColorTable[selection].name) : QString();
+}
+
+// Shows the name of the selected cell at `globalPos`. Without a name it hides any tip and answers
+// false.
+bool ShowNameTip(QWidget* popup, const CColorPopupModel& model, int selection, QPoint globalPos)
+{
+    const QString name = ColourName(selection);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip is tied to the cell's rectangle, so Qt hides it once the pointer moves outside that
+    // cell.
+    QToolTip::showText(globalPos, name, popup, model.CellRect(selection));
+    return true;
+}
+
+// The same for a selection made by key, where the cell itself gives the position.
+void ShowCellTip(QWidget* popup, const CColorPopupModel& model, int selection)
+{
+    const QPoint anchor = selection >= 0 ? model.CellRect(selection).center() : QPoint();
+    ShowNameTip(popup, model, selection, popup->mapToGlobal(anchor));
+}
+
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. A box
+// or no selection has neither row nor column, so from there the ends of the whole grid count.
+int EdgeCell(int key, bool wholeGrid, int selection)
+{
+    const int last = int(kColorTable.size()) - 1;
+    if (wholeGrid || selection < 0) {
+        return key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : last;
+    }
+    const int column = selection % kColorColumns;
+    const int rowStart = selection - column;
+    switch (key) {
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kColorColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    default:
+        return last - (last - column) % kColorColumns;
+    }
+}
+
+// The letter a key press types; nothing for other keys and for shortcuts.
+std::optional<QChar> TypedLetter(const QKeyEvent& event)
+{
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (shortcut || text.size() != 1 || !text.front().isLetter()) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// The nearest cell after (or before) the selection whose name begins with `letter`, in either case.
+// The search wraps around and looks at the selected cell last.
+std::optional<int> CellByInitial(QChar letter, int selection, bool backward)
+{
+    const int cells = int(kColorTable.size());
+    const int step = backward ? cells - 1 : 1;
+    // From a box or no selection the first step leads to the first cell, or backward to the last.
+    int cell = selection >= 0 ? selection : backward ? 0 : cells - 1;
+    for (int i = 0; i < cells; ++i) {
+        cell = (cell + step) % cells;
+        if (ColourName(cell).startsWith(letter, Qt::CaseInsensitive)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that a key other than an arrow moves to; nothing when the key designates none.
+std::optional<int> JumpTarget(const QKeyEvent& event, int selection)
+{
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return EdgeCell(event.key(), event.modifiers().testFlag(Qt::ControlModifier), selection);
+    default:
+        break;
+    }
+    const std::optional<QChar> letter = TypedLetter(event);
+    if (!letter) {
+        return std::nullopt;
+    }
+    return CellByInitial(*letter, selection, event.modifiers().testFlag(Qt::ShiftModifier));
 }
 
 } // namespace
@@ -48,10 +149,7 @@
 
 QString CColorPopup::ToolTipAt(QPoint point) const
 {
-    const std::optional<int> selection = m_model.SelectionAt(point);
-    // Cells are numbered from 0 and the boxes are negative, so the test for 0 or more keeps a box
-    // from being used as a table index.
-    return selection && *selection >= 0 ? FromCp1252(kColorTable[*selection].name) : QString();
+    return ColourName(m_model.SelectionAt(point).value_or(CColorPopupModel::kNoSelection));
 }
 
 bool CColorPopup::event(QEvent* event)
@@ -60,15 +158,9 @@
         return CDropDownPopup::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTipAt(help->pos());
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
+    const int selection = m_model.SelectionAt(help->pos()).value_or(CColorPopupModel::kNoSelection);
+    if (!ShowNameTip(this, m_model, selection, help->globalPos())) {
         event->ignore();
-    } else {
-        // The tip is tied to the cell's rectangle, so Qt hides it once the pointer leaves that
-        // cell. SelectionAt has a value here because a tip that is not empty means the point lies
-        // on a cell.
-        QToolTip::showText(help->globalPos(), tip, this, m_model.CellRect(*m_model.SelectionAt(help->pos())));
     }
     return true;
 }
@@ -182,9 +274,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        ChangeSelection(m_model.KeyTarget(event->key()));
-        break;
+    case Qt::Key_Right: {
+        const int target = m_model.KeyTarget(event->key());
+        // The tip comes first, so that no member is touched after SelChange has been emitted.
+        ShowCellTip(this, m_model, target);
+        ChangeSelection(target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -196,7 +292,15 @@
         EndSelection(false);
         break;
     default:
-        CDropDownPopup::keyPressEvent(event);
+        if (const std::optional<int> target = JumpTarget(*event, m_model.CurrentSelection())) {
+            ShowCellTip(this, m_model, *target);
+            // A jump may lead back to the current cell, which is no change to report.
+            if (*target != m_model.CurrentSelection()) {
+                ChangeSelection(*target);
+            }
+        } else {
+            CDropDownPopup::keyPressEvent(event);
+        }
         break;
     }
 }
